DecodeMsAdpcmBlock returns false for an MS ADPCM block with more than two channels, although MsAdpcmFrames already counts the frames in such a block. A caller can therefore size the audio but gets no samples from it. Please make the decoder accept wider blocks, using the layout it already reads for mono and stereo: one header array per field, then 4-bit codes interleaved by channel with the high nibble first. Mono and stereo output must stay as it is, and a predictor index out of range must still be refused.

The limit comes from storage and not from the format. DecodeMsAdpcmBlock declares `MsState st[2]` and returns false when `channels > 2`, and the comment there gives the reason: only two states exist, so the block has to be refused before the array is indexed. Nothing else in the function depends on there being one or two channels.

The rest of the arithmetic is already general. The predictor byte is at `block[c]`, the delta at `channels + 2 * c`, the two samples at `3 * channels + 2 * c` and `5 * channels + 2 * c`, and the codes start at `7 * channels`. The code loop picks its channel with `i % channels`. All of these work for three or six channels, so the layout needs no new interpretation.

MsAdpcmFrames makes the refusal awkward, because it puts no upper limit on the channel count. The WAV reader uses that function to size both a full block and a short tail, then passes its channel count straight to the decoder. For a wide stream it gets a sensible frame count followed by a failed decode. Whether the reader accepts such a stream when it opens the file still has to be checked there, but this decoder should not be the part that says no.

The smallest change would be a bigger array, but that only moves the limit to another arbitrary number. A `std::vector<MsState>` sized by `channels` would remove the limit, at the price of a heap allocation for every block in a function that otherwise needs only the stack. I want neither.

What makes a single state enough is that the channels are independent. A call to Next changes only the state it is called on, and the position of a code can be computed directly. Frame `f` of channel `c` has code number `(f - 2) * channels + c`, counted from the first byte after the header. I can therefore run one channel to its last frame, then start the next one with a fresh state, and memory use no longer depends on the channel count.

I keep the decode in two passes. The first pass checks each predictor index and writes frames 0 and 1, which is what the header loop does today. The second pass decodes the codes. If I merged them, a bad predictor in a later channel would be found only after the earlier channels had been decoded in full. With two passes, a refused mono or stereo block leaves the same samples in `out` as it does now: the header frames of the channels before the bad one.

Both passes need the header fields of a channel, so the seeding moves into a small helper, SeedMsState, that returns an MsState by value. It reads the predictor byte itself and trusts that the index has been checked. That holds because the first pass returns false on a bad index, before the helper is called for that channel. Seeding twice costs a few loads per channel and block, which is little next to decoding the codes.

A second helper, MsCode, returns the code with a given number: the high nibble of a byte for even numbers and the low nibble for odd ones. In stereo the parity happens to match the channel. With three channels it does not, because channel 0 takes code 0 from a high nibble and then code 3 from a low nibble. Deriving the nibble from the code number and never from the channel is what keeps odd channel counts right.

Take a block of 24 bytes with 3 channels. The header takes 21 bytes, which leaves 3 bytes, or 6 codes, so MsAdpcmFrames gives 2 + 3 * 2 / 3 = 4 frames. Under the present lines a request for 4 frames passes the `frames == 0` test and then returns false at `channels > 2`, with nothing written to `out`.

Under the new lines, suppose that the predictor bytes are valid, that the newer samples at bytes 9 to 14 are 100, 200 and 300, and that the older ones at bytes 15 to 20 are 90, 190 and 290. Frame 0 becomes 90, 190, 290 and frame 1 becomes 100, 200, 300. If the code bytes are 0x12, 0x3F and 0x00, frame 2 takes codes 1, 2 and 3 for the three channels, and frame 3 takes codes 15, 0 and 0. The call returns true with 12 samples written.

For stereo the mapping is the same as before. The present loop writes `out[2 * channels + i]` from code `i`, and with `i` equal to `(f - 2) * channels + c` that is `out[f * channels + c]`. Each channel also sees its own codes in the same order. Only the order of the writes differs, since from frame 2 on all left samples are now written before the right ones, and the finished buffer is identical. Mono has one channel, so even the order of the writes is unchanged.

Once the limit is gone, the frame count is the only thing that ties the channel count to the bytes present, so I want its header test to hold for any `uint32_t`. The present test multiplies 7 by `channels` in 32 bits. I introduce `kMsHeaderBytes` as a `size_t` and compare `bytes / kMsHeaderBytes < channels`, which is true exactly when the bytes are fewer than 7 per channel. With 3 channels, 20 bytes give 2 < 3 and so 0 frames, while 21 bytes give 3 < 3, which is false, and so 2 frames. The result can differ from today's only for channel counts so large that the 32-bit product wraps, and those now give 0 whenever the header does not fit.

Short requests still work without a special case. With `frames` equal to 1 only the older samples are written, with 2 both header frames are written, and in either case the inner loop starting at frame 2 does not run. Codes that do not fill a whole frame across the channels are dropped by the integer division in MsAdpcmFrames. For example, 22 bytes with 3 channels leave 2 codes, and 2 / 3 adds no frame. The comment on that function should say so, because this case comes up more often with wider blocks.

A test should decode a 3-channel block with distinct samples and codes per channel, and compare each channel with a mono block built from the same header fields and codes. That pins down the header offsets and the nibble parity together. It should also cover a bad predictor in the third channel, which must still return false, and a stereo block whose expected output is fixed from the present behaviour. The comment at the top should state that the codes are decoded one channel at a time, so that nobody brings back a fixed array of states.

@@ -2,9 +2,10 @@
  * Decodes single blocks of IMA and MS ADPCM audio into interleaved 16-bit samples. Each block
  * decoder reads the per-channel header, seeds a small predictor state (ImaState or MsState), then
  * feeds it the block's 4-bit codes in the order that format lays them out. The state's Next turns
- * one code into one sample and adapts its step. The two frame-count functions both size a block
- * and cap each decode, so a short last block is decoded only as far as its bytes reach, and no
- * state survives from one block to the next.
+ * one code into one sample and adapts its step. Both decoders run the codes of one channel to the
+ * end before those of the next, so a single state at a time is enough for any channel count. The
+ * two frame-count functions both size a block and cap each decode, so a short last block is
+ * decoded only as far as its bytes reach, and no state survives from one block to the next.
  */
 #include "media/wave_adpcm.h"
 
@@ -26,6 +27,9 @@
 // Change to the step index for each 4-bit code; bit 3, the sign, does not affect it, so entries
 // 8..15 repeat entries 0..7.
 const int8_t kImaIndex[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+// Header bytes per channel of an MS block: the predictor byte, then the delta and two samples of two
+// bytes each. It is a size_t so that products with a channel count are computed in size_t.
+const size_t kMsHeaderBytes = 7;
 // Factor, in 1/256 units, applied to MsState::Delta after each code, indexed by the raw unsigned
 // code.
 const int16_t kMsAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
@@ -78,6 +82,27 @@
   }
 };
 
+// State of channel c as the header of an MS block gives it. The header holds one array per field
+// rather than one record per channel: predictor bytes, deltas, newer samples, older samples. E.g.
+// with 3 channels the deltas start at byte 3, the newer samples at 9 and the older ones at 15. The
+// caller has checked the predictor byte against the number of pairs in coefs.
+MsState SeedMsState(const uint8_t* block, size_t channels, size_t c, const int16_t* coefs) {
+  const size_t predictor = block[c];
+  MsState st;
+  st.C1 = coefs[2 * predictor];
+  st.C2 = coefs[2 * predictor + 1];
+  st.Delta = Le16(block + channels + 2 * c);
+  st.S1 = Le16(block + 3 * channels + 2 * c);
+  st.S2 = Le16(block + 5 * channels + 2 * c);
+  return st;
+}
+
+// Code number i of the codes that follow an MS header, high nibble first: even numbers take the
+// high nibble of their byte, odd ones the low nibble. E.g. bytes 0x12 0x3F hold codes 1, 2, 3, 15.
+uint32_t MsCode(const uint8_t* data, size_t i) {
+  return (i & 1) ? data[i / 2] & 15 : data[i / 2] >> 4;
+}
+
 }  // namespace
 
 const int16_t kMsAdpcmStandardCoefs[14] = {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
@@ -90,10 +115,13 @@
 }
 
 // Two frames from the 7 header bytes per channel, then two codes per byte shared by all channels;
-// e.g. 256 bytes mono give 2 + 249 * 2 = 500.
+// e.g. 256 bytes mono give 2 + 249 * 2 = 500, and 48 bytes with 3 channels give 2 + 27 * 2 / 3 =
+// 20. Codes short of a whole frame are not counted.
 size_t MsAdpcmFrames(size_t bytes, uint32_t channels) {
-  if (channels == 0 || bytes < 7 * channels) return 0;
-  return 2 + (bytes - 7 * channels) * 2 / channels;
+  // Same as bytes < 7 * channels, but no product can wrap, whatever the channel count. The decoder
+  // relies on this to know that the whole header is present.
+  if (channels == 0 || bytes / kMsHeaderBytes < channels) return 0;
+  return 2 + (bytes - kMsHeaderBytes * channels) * 2 / channels;
 }
 
 bool DecodeImaAdpcmBlock(const uint8_t* block, size_t bytes, uint32_t channels, size_t frames, int16_t* out) {
@@ -129,33 +157,30 @@
                         const int16_t* coefs, size_t numCoefs, int16_t* out) {
   frames = std::min(frames, MsAdpcmFrames(bytes, channels));
   if (frames == 0) return true;
-  MsState st[2];
-  // Only two channel states exist, so wider blocks are refused before st is indexed.
-  if (channels > 2) return false;
+  // The first pass reads the headers only: it checks the predictor of each channel and writes frames
+  // 0 and 1, so a bad predictor is found before any code is decoded.
   for (uint32_t c = 0; c < channels; ++c) {
     uint8_t predictor = block[c];
     // The predictor byte chooses a coefficient pair; an index at or past numCoefs would read
     // beyond coefs.
     if (predictor >= numCoefs) return false;
-    st[c].C1 = coefs[2 * predictor];
-    st[c].C2 = coefs[2 * predictor + 1];
-    st[c].Delta = Le16(block + channels + 2 * c);
-    st[c].S1 = Le16(block + 3 * channels + 2 * c);
-    st[c].S2 = Le16(block + 5 * channels + 2 * c);
+    const MsState st = SeedMsState(block, channels, c, coefs);
     // The header's second sample is the earlier one: it becomes frame 0 and the first sample frame
     // 1.
-    out[c] = static_cast<int16_t>(st[c].S2);
-    if (frames > 1) out[channels + c] = static_cast<int16_t>(st[c].S1);
+    out[c] = static_cast<int16_t>(st.S2);
+    if (frames > 1) out[channels + c] = static_cast<int16_t>(st.S1);
   }
-  // Nibbles run through the interleaved samples from frame 2 on, high nibble first.
-  const uint8_t* data = block + 7 * channels;
-  const size_t samples = frames > 2 ? (frames - 2) * channels : 0;
-  for (size_t i = 0; i < samples; ++i) {
-    // Even positions take the high nibble; e.g. in stereo, i = 0 and 1 both read byte 0, left
-    // channel then right.
-    uint32_t nibble = (i & 1) ? data[i / 2] & 15 : data[i / 2] >> 4;
-    uint32_t c = static_cast<uint32_t>(i % channels);
-    out[2 * channels + i] = st[c].Next(nibble);
+  // Codes run through the interleaved samples from frame 2 on, so frame f of channel c has code
+  // number (f - 2) * channels + c. E.g. in stereo, codes 0 and 1 share byte 0, left channel then
+  // right; with 3 channels, channel 0 takes codes 0, 3, 6 and so on.
+  const uint8_t* data = block + kMsHeaderBytes * channels;
+  for (uint32_t c = 0; c < channels; ++c) {
+    // A code affects only its own channel, so each channel is decoded to its last frame with one
+    // state, seeded afresh from the header.
+    MsState st = SeedMsState(block, channels, c, coefs);
+    for (size_t f = 2; f < frames; ++f) {
+      out[f * channels + c] = st.Next(MsCode(data, (f - 2) * channels + c));
+    }
   }
   return true;
 }
